The focus ring test can miss a ring that should be gone. It reads only one pixel on the left edge and one on the right, and calls the widget unringed unless both have the ring's colour, so a half-drawn leftover passes. Outside the Tab loop it also leaves out some widgets: only the button before any key, no combo box after the click, only the button after Shift+Tab. At each of these steps, and after each Tab, the test should establish for all three widgets whether a ring is shown, and a partly drawn one should count as shown.

The weakness starts in `ringed`. It grabs the widget and returns true only when the pixel at x = 0 and the pixel at x = `look.width() - 1`, both at half height, equal `zyn::FocusMark::kColour`. As a positive check that is reasonable, because a ring that reaches both sides gives true. The test also uses the negation of this result to claim that there is no ring, and the negation of "both sides are coloured" is only "at least one side is not".

Take a widget whose image is 100 pixels wide and 30 high, and suppose a fault leaves a ring over it that paints its left side but not its right. The pixel at (0, 15) matches and the pixel at (99, 15) does not, so `ringed` returns false. Today `EXPECT_FALSE(ringed(other))` accepts that, although the user would see a stray line on a widget that has lost the focus. A ring that is shown but sized wrongly, so that it misses one side, slips through in the same way.

The second weakness is which widgets get checked. The Tab loop looks at the widget that should have the ring and at the other two. The other steps do less: before any key only `m_button` is examined, after the click `m_check` and `m_button` are but `m_combo` is not, and after Shift+Tab only `m_button` is. If Shift+Tab put a ring on the button and also left one on the check box, the present assertion would be satisfied, because `ringed(m_button)` is true and nobody asks about `m_check`.

My first thought is to make `ringed` return true when either side has the colour. That would strengthen the negative checks but weaken the positive ones, since a half-drawn ring would then pass as a proper one. Two separate pixel helpers, one for "both sides" and one for "either side", would avoid that. However, the stricter negative would then depend on no skinned widget ever having this colour at one edge in its own look, and I would rather not build that assumption into the test.

There is a more direct source for the absence of a ring. `FocusMark` is a widget that attaches itself as a child of its target, and `target()` is simply its parent. So whether a ring is shown over a widget can be answered by looking for `zyn::FocusMark` children and asking whether any of them is visible. This does not depend on which pixels the ring reaches. Visibility has to be part of the question, because a mark that is merely hidden after a mouse press may still be a child of its last target, and that is correct behaviour.

I keep the pixel check beside this one instead of replacing it. A visible `FocusMark` that paints nothing would satisfy the child search alone, while the pixels show that the ring is really drawn at both sides. Together they demand the right thing in each direction: the marked widget needs a visible mark and coloured sides, and every other widget needs no visible mark and must still fail the two-sided pixel test. No existing expectation gets looser.

For the coverage gap I want a single helper, `expectRingOnlyOn`, which takes the widget that should have the ring, or null for none, and goes through all three stops. For each stop it compares `ringed` and `hasMark` with whether that stop is the expected one. In the half-drawn example, `ringed` still gives the expected false, but `hasMark` gives true where false is expected, so the test fails. In the Shift+Tab example, the pass over `m_check` finds a ring where only `m_button` may have one.

The order inside the helper matters a little. `ringed` calls `zyntest::settle()` before it grabs the image, which lets queued paints and deferred deletes run. `hasMark` comes after it for the same widget, so a mark that has been scheduled for deletion is gone by the time its children are searched. That spares the helper a `settle()` of its own.

Failures need to stay readable now that one helper serves several steps. The texts that the assertions carry today, such as "a click gave the focus", become an argument that the helper puts into `SCOPED_TRACE`, and the class name of the widget under examination goes into a second trace. A failure therefore names both the step and the widget. The list of the three widgets moves into `stops()`, which `SetUp` can use as well, in the same order as its present list: button, check box, combo box. The loop over Tab targets keeps its own list, because its order is the order in which the focus travels.

The comment above `ringed` also needs mending, since it mentions only the left edge while the code tests both sides. The new code needs `<algorithm>` for `std::any_of` and `<array>` for the list, and everything else comes from headers already in use. These expectations should hold with the program as it stands, because the marker keeps a single `FocusMark` that moves to the newly focused widget and is hidden by a mouse press.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,7 @@
         m_check = new ZynCheckBox(QStringLiteral("All"), &window);
         m_combo = new ZynComboBox(&window);
         m_combo->addItem(QStringLiteral("Application"));
-        for (QWidget* w : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_check),
-                           static_cast<QWidget*>(m_combo)}) {
+        for (QWidget* w : stops()) {
             w->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(w);
         }
@@ -44,13 +45,38 @@
         zyntest::settle();
     }
 
-    // Whether the widget's left edge, half-way down, shows the ring's colour.
+    // The widgets of the window that take the focus, in the order of the layout.
+    std::array<QWidget*, 3> stops() const { return {m_button, m_check, m_combo}; }
+
+    // Whether the widget's left and right edges, half-way down, both show the ring's colour. False
+    // alone does not mean that there is no ring: one drawn in part gives false too (see `hasMark`).
     static bool ringed(QWidget* w)
     {
         zyntest::settle();
         const QImage look = zyntest::grabImage(w);
         return look.pixelColor(0, look.height() / 2) == zyn::FocusMark::kColour
                && look.pixelColor(look.width() - 1, look.height() / 2) == zyn::FocusMark::kColour;
+    }
+
+    // Whether a ring is shown over the widget at all, whichever of its pixels it reaches. A hidden
+    // one may stay behind as a child and does not count.
+    static bool hasMark(const QWidget* w)
+    {
+        const auto marks = w->findChildren<zyn::FocusMark*>();
+        return std::any_of(marks.begin(), marks.end(),
+                           [](const zyn::FocusMark* mark) { return mark->isVisible(); });
+    }
+
+    // Checks every stop: the ring is on `marked` and on no other one; null for on none of them.
+    // `when` names the step of the test in a failure.
+    void expectRingOnlyOn(const QWidget* marked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* w : stops()) {
+            SCOPED_TRACE(w->metaObject()->className());
+            EXPECT_EQ(ringed(w), w == marked);
+            EXPECT_EQ(hasMark(w), w == marked); // after `ringed`, which lets deferred deletes run
+        }
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -63,28 +89,21 @@
 TEST_F(FocusRing, TabShowsItOnEachStopAndAClickHidesIt)
 {
     m_button->setFocus(Qt::TabFocusReason); // as the window gives the focus when it opens
-    EXPECT_FALSE(ringed(m_button)) << "no key was pressed yet";
+    expectRingOnlyOn(nullptr, "no key was pressed yet");
 
     for (QWidget* next :
          {static_cast<QWidget*>(m_check), static_cast<QWidget*>(m_combo), static_cast<QWidget*>(m_button)}) {
         SCOPED_TRACE(next->metaObject()->className());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next);
-        EXPECT_TRUE(ringed(next));
-        for (QWidget* other : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_check),
-                               static_cast<QWidget*>(m_combo)}) {
-            if (other != next) {
-                EXPECT_FALSE(ringed(other)) << other->metaObject()->className();
-            }
-        }
+        expectRingOnlyOn(next, "Tab moved the focus");
     }
 
     QTest::mouseClick(m_check, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), m_check);
-    EXPECT_FALSE(ringed(m_check)) << "a click gave the focus";
-    EXPECT_FALSE(ringed(m_button));
+    expectRingOnlyOn(nullptr, "a click gave the focus");
     QTest::keyClick(m_check, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(ringed(m_button)) << "Shift+Tab after the click";
+    expectRingOnlyOn(m_button, "Shift+Tab after the click");
 }
 
 } // namespace
